On a file system that cannot make hard links, the install journal cannot keep the old version of a file that is about to be replaced. CopyOver and Keep then fail although nothing is wrong with the file, so no install that replaces existing files can succeed there. The same happens when a file already has as many links as it may have. In these cases a regular file should still be kept and put back by a rollback with its content, owner, mode and times. A run killed while keeping it must leave the target intact, and Recover should clear away what such a run left half written.

Both CopyOver and Keep preserve the old file with a bare ::link from the target to change.kept. A hard link is cheap and atomic, but it is not available everywhere. Linux answers EPERM when the file system has no hard links, some file systems answer EOPNOTSUPP, and EMLINK means that the inode has reached its link limit. In Keep, any nonzero result leads straight into the failure branch. In CopyOver it makes ok false, so copy.Commit is never called.

Take a target /opt/app/lib.so of 5000 bytes on a file system without hard links. The new content has already been written and timestamped in copy, then ::link returns -1 with EPERM, and the new version is not put in place. The install thread treats CopyOver and Keep as steps that have to succeed, so a single existing file is probably enough to end the run. A first install does not hit this, because change.kept is empty when there is no old file and the link is skipped.

The natural fallback is a full copy of the old file under the kept name. Renaming the target to the kept name would also work without links, and Undo could put it back. However, Keep is called while the file is still in use, and between the rename and the arrival of the new file the path would not exist at all. A copy leaves the path occupied throughout, which is the property that the link gives today. The price is the extra disk space and the time for one more copy, and only files that cannot be linked pay it.

The dangerous part is how the copy comes into being. Undo looks at the kept name: if it is the same inode as the path, the kept name is dropped, and otherwise, if it exists, it is renamed over the path. A copy is never the same inode. If I wrote directly into change.kept and the run were killed after 2000 of the 5000 bytes, Recover would rename a truncated file over an intact target. So the copy has to be written under another name and appear under the kept name only when it is complete. OwnedTemp does exactly that when its target is the kept name, and with SetDurable(true) its Commit flushes the content before the rename.

With this in place, the 5000-byte example goes as follows. ::link fails with EPERM, the old bytes go into a temporary file such as lib.so.old-4242-AbCdEf.new-4242-GhIjKl, and its Commit renames that to lib.so.old-4242-AbCdEf. LinkOrCopy returns true, and CopyOver goes on to commit the new version. A kill halfway through leaves no file under the kept name, so Undo neither unlinks nor renames anything and the target stays as it was. A kill just after the kept copy is complete makes Undo rename that copy over the target, which then holds the same 5000 bytes in a different inode.

The kept copy should be a faithful stand-in, because a rollback turns it into the real file. I therefore carry over owner and group with fchown, the access and modification times with futimens, and the permission bits through Commit. The fchown comes before Commit, because changing the owner can clear the setuid and setgid bits. If the process may not set the owner, the step fails, which is no worse than the failed link today. Extended attributes and ACLs are not carried over, and I accept that for a path that fails outright at present.

Only EPERM, EOPNOTSUPP and EMLINK lead to the copy. Errors such as ENOSPC or EROFS would most likely stop a copy as well, so they are returned as they are. A symbolic link or a special file at the path cannot be handled by copying bytes. O_NOFOLLOW and the S_ISREG test reject those, and O_NONBLOCK keeps the open from hanging on a FIFO. In that case errno is set back to the error from ::link, so callers get the same error as now. When the copy itself fails, errno names that failure, for example ENOSPC instead of EPERM.

Recover needs one addition. It collects the File paths before Commit or Rollback empties the list, and later calls SweepLeftovers for each path. Those sweeps match names built from the target, whereas a half-written kept copy is named after the kept file. I collect the kept names in the same loop and sweep them with kNewTag, since a killed run would otherwise leave that partial file behind. The journal lines themselves do not change, so journals that are already on disk read as before.

A few comments stop being accurate. Keep explains its rule for callers by the shared content of a hard link, and that reason now holds only when the link succeeded. The rule itself has to stand, because a caller does not learn which way the file was kept. CopyOver speaks of a second name for the old file, which a copy is not. At the rename in Undo it is worth saying that a kept copy goes back even if the new file never arrived.

Tests need a file system that refuses links, or a file at its link limit. They should pin down that CopyOver succeeds there, that Rollback restores content, mode and modification time, and that Commit leaves no kept file. The point hook does not fire inside the copy, so an interrupted one is best simulated: a journal names a kept file that does not exist, while a partial temporary file of an ended process lies beside it. Recover should then leave the target alone and remove the partial file. Where links work, the kept name should still share the target's inode after Keep.

@@ -93,6 +93,48 @@
     // that a kept name still is the file itself.
     return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Keeps the file at path under the kept name too and leaves path in place: by a hard link, or by a
+// copy where no such link can be made. False, with errno set, when neither works.
+bool LinkOrCopy(const std::string& path, const std::string& kept)
+{
+    if (::link(path.c_str(), kept.c_str()) == 0)
+        return true;
+    const int linkError = errno;
+    // The file system has no hard links, or the file has as many as it may have. Other errors
+    // would most likely stop a copy as well.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != EMLINK)
+        return false;
+    struct stat st
+    {
+    };
+    // O_NONBLOCK keeps the open from waiting on a pipe, which the test below then refuses.
+    const int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+    {
+        if (in >= 0)
+            ::close(in);
+        errno = linkError;
+        return false;
+    }
+    bool ok = false;
+    int error = 0;
+    {
+        // Undo takes whatever stands under the kept name for the whole old file, so the copy gets
+        // that name only once it is complete.
+        platform::OwnedTemp copy(kept, CInstallJournal::kNewTag);
+        copy.SetDurable(true);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        // The owner comes before the mode, since a change of owner may clear mode bits.
+        ok = copy.IsOpen() && CopyInto(in, copy) &&
+             ::fchown(copy.Fd(), st.st_uid, st.st_gid) == 0 &&
+             ::futimens(copy.Fd(), times) == 0 && copy.Commit(st.st_mode & 07777);
+        error = errno;
+    }
+    ::close(in);
+    errno = error;
+    return ok;
 }
 
 void SyncFolder(const std::string& folder)
@@ -497,10 +539,10 @@
     change.madeFolders = MissingFolders(platform::DirName(path));
     if (!KeepAside(path, change.kept) || !Note(change))
         return false;
-    // A hard link keeps the old file reachable while the path stays in use. Both names share one
-    // content, so the caller must replace or delete the path afterwards; writing into it would
-    // change the kept file as well.
-    if (!change.kept.empty() && ::link(path.c_str(), change.kept.c_str()) != 0)
+    // The old file stays reachable under the kept name while the path stays in use. As a rule both
+    // names are hard links that share one content, so the caller must replace or delete the path
+    // afterwards; writing into it would change the kept file as well.
+    if (!change.kept.empty() && !LinkOrCopy(path, change.kept))
     {
         const int error = errno;
         // Only the note in memory is taken back. The line in the journal does no harm, as Undo
@@ -556,11 +598,11 @@
             times[1].tv_sec = static_cast<time_t>(modificationTime);
             times[1].tv_nsec = 0;
         }
-        // The copy gets its content and times first, then the old file gets its second name, and
+        // The copy gets its content and times first, then the old file is linked or copied, and
         // Commit puts the copy in its place. Until that last step the target still is the old
         // file, so a failure before it leaves the target as it was.
         ok = copy.IsOpen() && CopyInto(in, copy) && ::futimens(copy.Fd(), times) == 0 &&
-             (change.kept.empty() || ::link(target.c_str(), change.kept.c_str()) == 0);
+             (change.kept.empty() || LinkOrCopy(target, change.kept));
         Point();
         if (ok && !copy.Commit(mode))
             ok = false;
@@ -677,6 +719,8 @@
         else if (SameFile(change.kept, change.path))
             ::unlink(change.kept.c_str());
         else if (Exists(change.kept))
+            // A kept copy goes back even when the new file never took its place: it is complete
+            // and holds the same content.
             ::rename(change.kept.c_str(), change.path.c_str());
         // Only empty folders go, so one that has since received other files stays.
         for (const std::string& folder : change.madeFolders)
@@ -829,9 +873,14 @@
         }
         // Collected now, because Commit and Rollback both empty the list of changes.
         std::vector<std::string> paths;
+        std::vector<std::string> keptNames;
         for (const Change& change : journal.m_changes)
             if (change.kind == Kind::File)
+            {
                 paths.push_back(change.path);
+                if (!change.kept.empty())
+                    keptNames.push_back(change.kept);
+            }
         if (!read)
             log(true, "Install journal cannot be read: " + file);
         else if (committed)
@@ -854,6 +903,9 @@
             // what it kept there is back: its writer is gone
             for (const std::string& path : paths)
                 SweepLeftovers(path);
+            // A copy of an old file that broke off is named after the kept file, not the target.
+            for (const std::string& kept : keptNames)
+                platform::SweepOwnedTemps(kept, kNewTag);
             ::unlink(file.c_str());
             ++recovered;
         }
